The journal window benchmark repeats itself. It builds its own year-long journal although the test support code already offers one of the same description. The opening and live-update benchmarks each set up and wait for the window separately, three benchmarks spell out the same list of spans, and the bare-window floor counts paints and hides its window in its own copy of the code. Please have each of these stated once, so that the opening times and the floor they are compared with cannot drift apart. Benchmark names, iteration counts and what is timed must stay; the journal's random figures may differ.

The benchmark compares the opening of a Journal window with the opening of a bare window, so the two must be measured in the same way. At present that sameness is kept by hand. Both loops contain their own wait for the paint, their own `SyncWithServer` call and their own sequence of `PauseTiming`, `hide`, `processEvents` and `ResumeTiming`. A change to one copy that misses the other would skew the comparison without any error.

The largest duplicate is `MakeYearJournal`. It writes per-minute rows for 365 days, raw outcomes for the last three days and 3,000 outages through `TestJournal`. The header that declares `TestJournal` also declares `WriteYearJournal(path, nowMs)`, documented as writing exactly that set of rows for a monitor that probes every second. It returns false when the journal could not be written, as `MakeYearJournal` does, so the check in `main` keeps its meaning.

With the local generator gone, `kMinuteMs`, `kDayMs` and the `<random>` include have no remaining purpose in the lines I touch. `kNowMs` stays because the window clocks use it, but its literal 1'796'990'400'000 is also the value of `nodrel::testing::kNoon`. Defining `kNowMs` from `kNoon` keeps the value and leaves the date documented in one place.

One consequence needs saying. The local generator seeds `std::mt19937` with 31 and draws round trips between 8 and 40 ms. The shared one probably does something very similar, but its declaration promises only the kinds and amounts of rows. Individual round trips and losses may therefore differ, and timings taken before and after should not be compared to the last digit.

The next duplicate is the window setup. `BM_OpenToFirstPaint` and `BM_LiveUpdate` both construct a `TJournalWindow` on `journalPath`, set its span, install a `PaintCounter` on the plot, show the window and call `ServeUntilViewPainted`. They differ only in the clock and in what follows. I put the window and its counter into one class, `ShownJournalWindow`, whose constructor returns once the first view is painted. Its `Refresh` performs one live update and waits for the repaint.

A free function that returns a prepared window would be the obvious alternative, but a `QWidget` cannot be copied or moved, and the counter has to live alongside it. Returning a `std::unique_ptr` would work, yet it would add an allocation and still leave the counter to be passed around. A class with two members fits better. I declare `window_` before `counter_`, so the counter is destroyed first, in the same order as the two locals today.

The boundaries of the timed region need care. In the opening loop the window is destroyed at the end of the iteration, after `ResumeTiming`, so its destruction is part of the measured time today. The floor behaves the same way with `bare`. One could argue for excluding destruction, but that would change what the figures mean, and this work is about structure. `HideUntimed` therefore pauses and resumes at the same points, and both objects still go out of scope while the timer runs.

The waiting loop also exists twice in different shapes. I express it as `ServeUntil(done)`, which processes events until the predicate holds and then synchronizes with the server. For the Journal window the present loop continues while `paintsBefore < 0 || counter.paints <= paintsBefore`, so the predicate is the negation: `paintsBefore >= 0 && counter_.paints > paintsBefore`.

Take an opening where the plot paints once before its view arrives. `counter.paints` is 1 and `paintsBefore` is -1, so the present loop goes on. When `ViewShown` fires, `paintsBefore` becomes 1, and 1 <= 1 keeps the loop going. The next paint makes the count 2 and the loop ends. The new predicate gives false, false and true for the same three states, so the wait ends at the same paint.

The only reordering there is that `QObject::disconnect` now comes after `SyncWithServer` instead of before it. The connected lambda only writes a local integer that is still alive, and the synchronization waits for an X reply without running Qt's event loop. No signal can arrive in between that would alter a result.

`BareWindow` keeps a `paints` member that it increments itself, although `PaintCounter` does this job for the plot. I install the same counter on the bare window. The event filter sees the paint event just before `paintEvent` runs, but the predicate is evaluated only after `processEvents` returns, when the painting is done. The floor gains one filter call per event, a tiny cost that the Journal window's plot already bears.

The span lists are the last repetition. Three registrations spell out `Arg` for the hour, day and year and then set milliseconds. `Apply` is the library's own hook for shared registration settings, so `HourDayYear` holds them once. I write it as a generic lambda so that it does not have to name the library's internal registration type. `Iterations` and `UseRealTime` stay at each registration because they differ: live updates run 20 times, and `BM_ReadSpan` does not use real time.

The enumerators for the hour, day and year have the values 0, 1 and 4. Today the opening benchmark registers arguments 0, 1 and 4 in that order, giving names that begin with `BM_OpenToFirstPaint/0`, `/1` and `/4`. Through `HourDayYear` the same `Arg` calls happen in the same order, so the names are equal. That matters because the report that divides by the floor probably finds its entries by name, and filters given on the command line do too.

There is no unit test to extend for a benchmark executable. What should be checked is that listing the benchmarks gives the same ten names as before, that a run under the offscreen platform finishes, and that the final ratios over the bare window are still printed. It also has to be checked that the benchmark links the support source that defines `WriteYearJournal`. It probably does, since `TestJournal` is declared in the same header and is already used here.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <random>
+#include <utility>
 
 #include "journal_plot.h"
 #include "journal_window.h"
@@ -32,10 +32,8 @@
 using nodrel::TJournalWindow;
 using nodrel::testing::PaintCounter;
 
-constexpr int64_t kMinuteMs = 60'000;
-constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
-// Noon UTC on Friday 11 December 2026: the journal ends here.
-constexpr int64_t kNowMs = 1'796'990'400'000;
+// The journal ends here.
+constexpr int64_t kNowMs = nodrel::testing::kNoon;
 
 QString journalPath;
 
@@ -48,84 +46,83 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-bool MakeYearJournal(const QString& path) {
-    nodrel::testing::TestJournal journal(path);
-    std::mt19937 random(31);
-    std::uniform_real_distribution<double> rtt(8.0, 40.0);
-    std::uniform_int_distribution<int> lost(0, 50);
-    const int64_t yearStart = (kNowMs - 365 * kDayMs) / kMinuteMs * kMinuteMs;
-    for (int64_t minute = yearStart; minute < kNowMs - kMinuteMs; minute += kMinuteMs) {
-        const int answered = 60 - std::max(0, lost(random) - 47);
-        journal.Minute(minute, 60, answered, rtt(random));
-    }
-    for (int64_t time = kNowMs - 3 * kDayMs; time < kNowMs - kMinuteMs; time += 1000) {
-        const bool answered = lost(random) != 0;
-        journal.Outcome(time, answered, answered ? std::optional(rtt(random)) : std::nullopt);
-    }
-    for (int i = 0; i < 3000; ++i) {
-        const int64_t start = yearStart + i * (365 * kDayMs / 3000);
-        journal.Outage(start, start + 2000 + (i % 120) * 1000, 2 + i % 120, "Request timed out");
-    }
-    return journal.Commit();
+// Serves events until `done` says so, then waits for the server to have what was painted.
+template <typename TDone>
+void ServeUntil(TDone done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SyncWithServer();
 }
 
-// Serves events until the window shows a view newly read from the journal and its plot has
-// painted it.
-void ServeUntilViewPainted(TJournalWindow& window, const PaintCounter& counter) {
-    int paintsBefore = -1;  // when the view was shown
-    const QMetaObject::Connection shown = QObject::connect(&window, &TJournalWindow::ViewShown,
-                                                           [&] { paintsBefore = counter.paints; });
-    while (paintsBefore < 0 || counter.paints <= paintsBefore) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Hides the widget, leaving that out of the time measured.
+void HideUntimed(benchmark::State& state, QWidget& widget) {
+    state.PauseTiming();
+    widget.hide();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// The Journal window shown on the year's journal, with the paints of its plot counted.
+class ShownJournalWindow {
+public:
+    // Returns once the span is read and painted.
+    ShownJournalWindow(TJournalSpan span, TJournalWindow::TClock clock)
+        : window_(journalPath, std::move(clock)) {
+        window_.SetSpan(span);
+        window_.findChild<nodrel::TJournalPlot*>()->installEventFilter(&counter_);
+        window_.show();
+        ServeUntilViewPainted();
     }
-    QObject::disconnect(shown);
-    SyncWithServer();
-}
+
+    QWidget& Widget() { return window_; }
+
+    // Reads the journal again and returns once what it read is painted.
+    void Refresh() {
+        window_.Refresh();
+        ServeUntilViewPainted();
+    }
+
+private:
+    // Serves events until the window shows a view newly read from the journal and its plot has
+    // painted it.
+    void ServeUntilViewPainted() {
+        int paintsBefore = -1;  // when the view was shown
+        const QMetaObject::Connection shown =
+            QObject::connect(&window_, &TJournalWindow::ViewShown,
+                             [&] { paintsBefore = counter_.paints; });
+        ServeUntil([&] { return paintsBefore >= 0 && counter_.paints > paintsBefore; });
+        QObject::disconnect(shown);
+    }
+
+    TJournalWindow window_;
+    PaintCounter counter_;
+};
+
+// Registers a benchmark for the spans measured, its times in milliseconds.
+constexpr auto HourDayYear = [](auto* registered) {
+    for (const auto span : {TJournalSpan::Hour, TJournalSpan::Day, TJournalSpan::Year}) {
+        registered->Arg(int(span));
+    }
+    registered->Unit(benchmark::kMillisecond);
+};
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     const auto span = TJournalSpan(state.range(0));
     for (auto _ : state) {
-        TJournalWindow window(journalPath, [] { return kNowMs; });
-        window.SetSpan(span);
-        PaintCounter counter;
-        window.findChild<nodrel::TJournalPlot*>()->installEventFilter(&counter);
-        window.show();
-        ServeUntilViewPainted(window, counter);
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        ShownJournalWindow window(span, [] { return kNowMs; });
+        HideUntimed(state, window.Widget());
     }
 }
-BENCHMARK(BM_OpenToFirstPaint)
-    ->Arg(int(TJournalSpan::Hour))
-    ->Arg(int(TJournalSpan::Day))
-    ->Arg(int(TJournalSpan::Year))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->UseRealTime();
+BENCHMARK(BM_OpenToFirstPaint)->Apply(HourDayYear)->Iterations(10)->UseRealTime();
 
 void BM_LiveUpdate(benchmark::State& state) {
     int64_t now = kNowMs;
-    TJournalWindow window(journalPath, [&now] { return now; });
-    window.SetSpan(TJournalSpan(state.range(0)));
-    PaintCounter counter;
-    window.findChild<nodrel::TJournalPlot*>()->installEventFilter(&counter);
-    window.show();
-    ServeUntilViewPainted(window, counter);
+    ShownJournalWindow window(TJournalSpan(state.range(0)), [&now] { return now; });
     for (auto _ : state) {
         now += 10'000;
         window.Refresh();
-        ServeUntilViewPainted(window, counter);
     }
 }
-BENCHMARK(BM_LiveUpdate)
-    ->Arg(int(TJournalSpan::Hour))
-    ->Arg(int(TJournalSpan::Day))
-    ->Arg(int(TJournalSpan::Year))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->UseRealTime();
+BENCHMARK(BM_LiveUpdate)->Apply(HourDayYear)->Iterations(20)->UseRealTime();
 
 void BM_ReadSpan(benchmark::State& state) {
     nodrel::TJournalReader reader(journalPath);
@@ -133,23 +130,14 @@
         benchmark::DoNotOptimize(reader.Read(TJournalSpan(state.range(0)), kNowMs, 0));
     }
 }
-BENCHMARK(BM_ReadSpan)
-    ->Arg(int(TJournalSpan::Hour))
-    ->Arg(int(TJournalSpan::Day))
-    ->Arg(int(TJournalSpan::Year))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ReadSpan)->Apply(HourDayYear)->Iterations(10);
 
 class BareWindow : public QWidget {
 public:
     BareWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
-    int paints = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), palette().window());
-        ++paints;
-    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().window()); }
 };
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
@@ -157,13 +145,11 @@
     for (auto _ : state) {
         BareWindow bare;
         bare.resize(size);
+        PaintCounter counter;
+        bare.installEventFilter(&counter);
         bare.show();
-        while (bare.paints < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        SyncWithServer();
-        state.PauseTiming();
-        bare.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        ServeUntil([&] { return counter.paints > 0; });
+        HideUntimed(state, bare);
     }
 }
 BENCHMARK(BM_BareWindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -197,7 +183,7 @@
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     journalPath = folder.filePath(QStringLiteral("Nodrel.sqlite"));
-    if (!MakeYearJournal(journalPath)) {
+    if (!nodrel::testing::WriteYearJournal(journalPath, kNowMs)) {
         std::fprintf(stderr, "could not write the journal at %s\n", qPrintable(journalPath));
         return 1;
     }
